On a till or office PC with two screens, the main window comes up on the same default screen at every start, even if the operator moved it to the other one and worked there until closing. It then has to be dragged across again each time. The program should open its main window on the screen it was on when the program last ended. If that screen is not connected, the window should open where it does today. A PC with a single screen should notice no difference, and starting once with the second screen unplugged should not lose the choice.

When runMainWindow creates the window, it asks mainWindow_->screen() for a screen and gives the window that screen's availableGeometry() before calling showMaximized(). At that moment the window has never been shown and nobody has placed it, so screen() can only answer with the desktop's default, normally the primary screen. Nothing in this step consults an earlier run, and freeDataModule simply resets mainWindow_. Wherever the operator had put the window is therefore lost when the window is destroyed.

Take a PC with a primary screen named "HDMI-1" at x 0, 1920 pixels wide, and a second one named "DP-1" to its right. The operator drags the main window to "DP-1" and closes the program there. At the next start the present code gets "HDMI-1" from screen() and sets that screen's geometry, so the window is back on the left. With the change, "DP-1" is stored at shutdown and found by name at the next start. The geometry then begins at x 1920, and showMaximized() should fill that screen.

The choice belongs to the machine and not to the shop, because it describes the monitors plugged into this PC. The settings table sits in the database, and a backup restored on another PC would carry a foreign screen name with it. The program INI that the data module already exposes through ini() is the better home, and its Config section already holds local values such as the last user. I declare the key in this file as a SettingKey::Name, the type meant for a key whose default the reader supplies. Only the two helpers here use it.

I store the screen's name and not the window's geometry. Saved geometry would also have to cope with changed resolutions and with a position that no longer lies on any screen, although the window is maximised anyway. An index into QGuiApplication::screens() would be shorter, but it can point at a different monitor once the order changes. A name either matches a connected screen or it does not, and the second case has an obvious answer: use window.screen(), exactly as today. If two monitors report the same name, the first match wins. Qt lists the primary screen first, so when the primary is one of the two, the window opens where it does now.

Storing needs one more rule. If the program always wrote the current screen, a single start with "DP-1" unplugged would overwrite the choice with "HDMI-1". So the name is written only when at least two screens are connected. This also means that a PC with one screen never gets the key, and its INI stays as it is. A screen without a name is not stored, and an empty stored value is not matched against anything. When the stored name is already right, setValue is not called, so an unchanged choice causes no write.

The natural moment to store is in freeDataModule, just before mainWindow_ is reset. The window still exists there even though it is probably already closed, and a closed QWidget can still say which screen it belongs to. The data module is freed after the window and the tray, so its INI is still open. The destructor calls freeDataModule as well, which makes a second pass possible, and the data module may have failed before any window was made. The check on mainWindow_ covers both cases, because the pointer is empty then.

There are limits I accept. Under Wayland a client may not choose its own position, so the desktop may still decide where the window goes, and the result there is no worse than now. With three screens, if the remembered one is unplugged and two remain, the next shutdown stores whichever of those two the window is on. That seems right, since the operator did work there. The login window is not part of this.

A test should pin the fallback first. With one screen, an INI that names "DP-1" must still give the window its own screen's geometry, and shutting down must leave "DP-1" in place. A run without the key must not create it on one screen. With two screens, which needs a platform plugin set up for them, closing on the second should store its name, and the next start should use its available geometry. It is also worth calling freeDataModule twice, and once without a window.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QScreen>
+#include <QSettings>
 
 namespace {
 
@@ -36,6 +37,37 @@
 private:
   OpeningWorkBeside beside_;
 };
+
+// The name of the screen the main window was on when the program last ended
+// (program INI: it belongs to this machine, not to the shop's database).
+constexpr SettingKey::Name kIniMainWindowScreen{"Config/MainWindowScreen"};
+
+// The screen the main window opens on: the remembered one while it is
+// connected, else the one the desktop gives the window.
+QScreen *ScreenForMainWindow(const QSettings &ini, const TForm_Main &window) {
+  const QString remembered = ini.value(kIniMainWindowScreen.name).toString();
+  if (!remembered.isEmpty()) {
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+      if (screen->name() == remembered)
+        return screen;
+    }
+  }
+  return window.screen();
+}
+
+// Remembers the window's screen for the next start. With a single screen
+// there was nothing to choose: what is remembered stays, so that a start
+// with the other screen unplugged does not lose it.
+void RememberMainWindowScreen(QSettings &ini, const TForm_Main &window) {
+  if (QGuiApplication::screens().size() < 2)
+    return;
+  const QScreen *screen = window.screen();
+  if (!screen || screen->name().isEmpty())
+    return;
+  if (ini.value(kIniMainWindowScreen.name).toString() != screen->name())
+    ini.setValue(kIniMainWindowScreen.name, screen->name());
+}
 
 } // namespace
 
@@ -100,8 +132,9 @@
 
 int ProgramSteps::runMainWindow() {
   mainWindow_ = std::make_unique<TForm_Main>(tray_.get());
-  // Fills the screen also where no window manager maximises it.
-  if (QScreen *screen = mainWindow_->screen())
+  // Opens on the screen it was last on, and fills it also where no window
+  // manager maximises it.
+  if (QScreen *screen = ScreenForMainWindow(dataModule_->ini(), *mainWindow_))
     mainWindow_->setGeometry(screen->availableGeometry());
   mainWindow_->showMaximized();
   mainWindow_->activateWindow();
@@ -111,6 +144,9 @@
 }
 
 void ProgramSteps::freeDataModule() {
+  // The INI goes with the data module, so the screen is kept first.
+  if (mainWindow_)
+    RememberMainWindowScreen(dataModule_->ini(), *mainWindow_);
   mainWindow_.reset();
   tray_.reset();
   if (MyDataModule == dataModule_.get())
